A scratch folder disappears as soon as its test is done, so after a failure there is no way to look at the files the test wrote. Let whoever runs the tests set the environment variable TEST_KEEP_SCRATCH to a folder of their choice. Scratch folders should then be made in that folder, carry the name of the test program that made them, be announced on stderr and still be there afterwards, with owner access. If the variable is unset or empty, scratch folders should be created, named and removed as they are today.

The constructor of ScratchDir builds a folder under std::filesystem::temp_directory_path(), and the destructor restores owner rights on that folder and then calls remove_all on it unconditionally. That is right for a normal run, but it is a nuisance when a test fails. A test such as the frame trace one writes L.trace into its scratch folder and reads L.trace.1 back. If the comparison fails, both files are gone by the time anyone wants to open them. The only way to keep them today is to comment out the remove_all call and rebuild every test program that is of interest.

I want a switch that works from outside the test program, because the person who needs the files is running an already built binary. An environment variable fits that. A constructor argument or a setter would have to be declared in the shared header, and someone would then have to change a test's source to use it, which is hardly better than commenting out the removal. An environment variable also leaves ScratchDir's interface alone, so no test has to change.

The variable could be a plain on/off flag that leaves the folders in the system's temporary folder. I prefer that its value names the folder to use. Kept folders are no longer cleaned up by the tests, so they should not pile up among unrelated temporary files, and a chosen folder can be deleted in one go when the investigation is over. It also means that a single variable answers both whether to keep the folders and where to put them. The constructor already uses create_directories, so the chosen folder does not need to exist beforehand.

The present name is a fixed prefix, a random number and the counter. That is enough to avoid collisions, but it says nothing about where a folder came from. When several test programs run with the same TEST_KEEP_SCRATCH, the name should begin with the program that made the folder. The path of the running program is already obtained inside ProgramFolder, so I move that platform-specific part into a file-local ProgramPath and let both places use it. On Linux ProgramPath returns an empty string if readlink fails, and in that case the fixed prefix stays, so that no folder name starts with a dash.

ProgramFolder must go on returning exactly what it returns now, because HostRecorder and the serial line test append module and device names straight to its result. The trailing separator therefore has to survive. I keep the two ways of finding the last separator as they are, find_last_of with both slashes on Windows and rfind with '/' elsewhere, and only the source of the string p changes. An empty path still gives an empty folder, since npos + 1 wraps to 0.

The destructor has to know whether its folder is a kept one, and I cannot add a member for that without touching the header. Reading the environment again in the destructor would be fragile, because a test could change the variable in between. Instead, KeepFolder reads it once into a function-local static. The constructor calls KeepFolder before it does anything with m_dir, so the static is complete before any ScratchDir is. It is therefore also destroyed after a ScratchDir that has static storage duration, and the call in the destructor cannot throw, because the initialisation has already succeeded by then.

The value may be a relative path, and a test may change the working directory while it runs. KeepFolder passes the value through std::filesystem::absolute when it is first read, so all scratch folders of one process end up in the same place. An empty value is treated like an unset one, and it never reaches absolute. On Windows I read the variable with GetEnvironmentVariableA, since windows.h is included already and some compilers warn about std::getenv there. If the value does not fit into MAX_PATH characters, the constructor throws a runtime_error that names the variable, which is better than silently going back to deleting the files.

The restoring of owner rights stays in front of the new condition and applies to kept folders as well. A test that takes away rights on its folder would otherwise leave something behind that its owner can neither open nor delete by hand. Only remove_all becomes conditional.

The program name alone does not say which test inside a program a folder belongs to. The constructor therefore prints one line with the full path to stderr when the folder is going to be kept. Printing at creation rather than at destruction has the advantage that the path is known even if the test crashes, and the line probably appears next to the test runner's own output for that test. Without the variable nothing is printed, so normal output does not change.

Take a program at /build/SaveTest, a random number of 123456 and a counter of 0, with /tmp as the temporary folder. Under the present lines the folder is in /tmp, its name is the fixed prefix followed by -123456-0, and it is gone once the object is destroyed, whatever the environment says. With TEST_KEEP_SCRATCH set to /home/me/kept, the new lines create /home/me/kept/SaveTest-123456-0, print that path and leave the folder in place. With the variable unset, the new lines give the same folder in /tmp as before and remove it.

A test should pin down that, without the variable, a folder is gone after its ScratchDir goes out of scope, and that with it a written file can still be read afterwards under the chosen folder. Because the variable is read once per process, the second case needs a child process that has it set from the start. It is also worth checking that ProgramFolder still ends in a separator. The comment at the top of the file says that the counter is the only state kept between calls, which is no longer true, so I correct it and describe the variable there.

@@ -1,6 +1,8 @@
 /*
  * Small standalone helpers the test programs share for temporary folders, file bytes, hex text,
- * CP949 text and waiting. The only state kept between calls is the counter used for folder names.
+ * CP949 text and waiting. The state kept between calls is the counter used for folder names and the
+ * folder named by the environment variable TEST_KEEP_SCRATCH, which is read once. With it set,
+ * scratch folders are made in that folder and stay there; otherwise they are temporary.
  */
 #include "TestSupport.h"
 
@@ -8,6 +10,7 @@
 #include <chrono>
 #include <thread>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -23,14 +26,59 @@
 
 namespace testsupport {
 
+namespace {
+
+// The full path of the running test program, empty when it cannot be found out.
+std::string ProgramPath() {
+#if defined(_WIN32)
+    char path[MAX_PATH] = {};
+    GetModuleFileNameA(nullptr, path, MAX_PATH);
+    return path;
+#else
+    char path[4096] = {};
+    // readlink does not terminate the text and returns -1 on failure, so the length comes from n,
+    // and a failure gives an empty path.
+    ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
+    return std::string(path, n > 0 ? static_cast<size_t>(n) : 0);
+#endif
+}
+
+// The folder that scratch folders are kept in, empty when they are to be removed. It is made
+// absolute on the first call, so a later change of the working directory does not move it.
+const std::filesystem::path& KeepFolder() {
+    static const std::filesystem::path folder = [] {
+#if defined(_WIN32)
+        char value[MAX_PATH] = {};
+        DWORD n = GetEnvironmentVariableA("TEST_KEEP_SCRATCH", value, MAX_PATH);
+        if (n >= MAX_PATH) throw std::runtime_error("TEST_KEEP_SCRATCH is too long");
+        std::string name = value;
+#else
+        const char* value = std::getenv("TEST_KEEP_SCRATCH");
+        std::string name = value ? value : "";
+#endif
+        return name.empty() ? std::filesystem::path() : std::filesystem::absolute(name);
+    }();
+    return folder;
+}
+
+}  // namespace
+
 ScratchDir::ScratchDir() {
     static std::atomic<unsigned> counter{0};
     std::random_device rd;
+    const std::filesystem::path& keep = KeepFolder();
+    std::string prefix = "krandolix-test";
+    if (!keep.empty()) {
+        // A kept folder is looked at later, so its name tells which program made it.
+        std::string program = std::filesystem::path(ProgramPath()).stem().string();
+        if (!program.empty()) prefix = program;
+    }
     // The process-wide counter keeps two folders made in one process apart even if the random part
     // repeats.
-    m_dir = std::filesystem::temp_directory_path() /
-            ("krandolix-test-" + std::to_string(rd()) + "-" + std::to_string(counter++));
+    m_dir = (keep.empty() ? std::filesystem::temp_directory_path() : keep) /
+            (prefix + "-" + std::to_string(rd()) + "-" + std::to_string(counter++));
     std::filesystem::create_directories(m_dir);
+    if (!keep.empty()) std::fprintf(stderr, "keeping scratch folder %s\n", m_dir.string().c_str());
 }
 
 ScratchDir::~ScratchDir() {
@@ -39,7 +87,8 @@
     // the destructor from throwing, so a failure just leaves the folder behind.
     std::filesystem::permissions(m_dir, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add, ec);
-    std::filesystem::remove_all(m_dir, ec);
+    // A kept folder has its rights restored too, so that it can be opened and deleted by hand.
+    if (KeepFolder().empty()) std::filesystem::remove_all(m_dir, ec);
 }
 
 std::string ReadBytes(const std::string& path) {
@@ -83,17 +132,11 @@
 }
 
 std::string ProgramFolder() {
+    // An empty path gives an empty folder.
+    std::string p = ProgramPath();
 #if defined(_WIN32)
-    char path[MAX_PATH] = {};
-    GetModuleFileNameA(nullptr, path, MAX_PATH);
-    std::string p = path;
     return p.substr(0, p.find_last_of("\\/") + 1);
 #else
-    char path[4096] = {};
-    // readlink does not terminate the text and returns -1 on failure, so the length comes from n,
-    // and a failure gives an empty folder.
-    ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
-    std::string p(path, n > 0 ? static_cast<size_t>(n) : 0);
     return p.substr(0, p.rfind('/') + 1);
 #endif
 }
